RadicaleServer works smoothly only with paths made of plain characters. A collection called "my cards", a user such as "ann@home" or an item called "a#1.vcf" goes wrong: the request does not carry the intended name, the list of items can include the collection itself, and seeding does not accept the percent-encoded spelling that requests take. Let tests give such paths in readable or percent-encoded form, with the same meaning for requests, listing and seeding. Hrefs should keep the server's percent-encoding, but without leftover XML escaping. Paths that work today must behave as before.

Request builds its URL by joining Url() and the path with its leading slash taken off, and nothing looks at the characters in between. That is fine for "alice/contacts/", which is the kind of path the tests use today. It is not fine for "ann lee/my cards/", because a URL cannot hold a raw space, so libcurl probably refuses it as malformed. The item "a#1.vcf" is worse, because the '#' starts a fragment that is not sent to a server, and the request then names "a" instead.

Hrefs has the matching problem on the way back. It builds self from the caller's spelling and removes an href only when the two strings are equal, with or without a trailing slash. The server percent-encodes where it sees fit, so for the user "ann@home" it probably writes "/ann%40home/contacts/" while self is "/ann@home/contacts/". The strings differ, the collection stays in the list, and a test that counts items gets one too many.

SeedItems joins the caller's path onto the storage folder literally. Someone who creates "alice/my%20cards/" through a request then has to seed "alice/my cards/", since the folder carries the plain name. With the encoded spelling, the check for .Radicale.props fails and the error claims that there is no such collection. So one collection needs two spellings, depending on which member is called.

The cause is the same in these places: a path has a plain form and a URL form, and the code never says which one it holds. I want each place to convert to the form it needs. The URL form belongs in Request, and the plain form belongs in comparisons and on disk. Callers can then pass either spelling.

The conversion for Request is UrlPath. It keeps letters, digits and the punctuation that a URL path may contain, and it writes any other byte as '%' with two uppercase hexadecimal digits. An escape that is already there passes through, which matters because ItemsOf hands the server's hrefs straight to Get. Encoding each '%' would turn "/alice/a%20b.vcf" into a request for "a%2520b.vcf". The alternative of curl_easy_escape does not suit a whole path, as it would also escape the slashes and the '%' of existing escapes.

That choice leaves one ambiguity. A name that contains '%' followed by two hexadecimal digits as plain text is read as an escape, so such a '%' has to be given as "%25". A '%' that does not begin an escape, as in "100%.vcf", is encoded to "%25" by UrlPath and left alone by PercentDecoded, so both directions agree on that name.

I also keep '?' as it is. Request takes any method and path, so a caller may legitimately pass a query, and encoding the '?' would silently change that request. An item whose name contains a question mark therefore needs "%3F" in its path. The '#' is different: what follows it is not sent today, so encoding it takes nothing away from a caller who relies on the server's answer.

For the plain form, CollectionPath decodes the escapes, drops the leading slash and makes a non-empty path end with a slash. Hrefs applies it to both sides of its comparison, and SeedItems uses it for the folder. I leave an empty path empty, because a slash added there would put a double slash into the folder that SeedItems names in its error. In Hrefs, "" and "/" both become empty, so listing the root still removes the root's own href.

The values show the difference in Hrefs. Take the collection "ann@home/contacts/" and the answers "/ann%40home/contacts/" and "/ann%40home/contacts/a.vcf". The present comparison keeps both. With CollectionPath, the first answer and the collection both become "ann@home/contacts/", so it is removed. The second becomes "ann@home/contacts/a.vcf/", which does not match, and it is returned exactly as the server wrote it.

Returning the server's percent-encoding unchanged is deliberate. The header promises hrefs as the server writes them, and tests compare those strings with expected ones. Decoding them would also make a name with an encoded '?' unusable in a later Get. The decoded value is only for the comparison.

XML escaping is a separate layer, and it does have to be undone. ResponseHrefs copies the raw characters up to the next '<', so "/alice/a&amp;b.vcf" in the document is returned with "&amp;" still in it, and a Get of that string asks for the wrong item. Radicale probably percent-encodes '&' and seldom triggers this, but '&' is legal in a URL path, and an XML writer must then escape it. With the new reading, the result is "/alice/a&b.vcf".

I read the href through TakeElementText, which resolves the five predefined entities and numeric references, takes CDATA sections literally and passes over comments. A reference that it does not understand stays as written, so nothing is lost from a strange name. If the document ends before the element's next tag, the walk stops, as it does now. The walk resumes after the text that was read, because markup characters inside a CDATA section must not count as tags. The handling of propstat and of later hrefs in a response stays the same.

No signature changes, and for an ordinary path the conversions return the same characters, so the URL and the storage folder come out as before. The item names given to SeedItems stay literal file names, and their checks are untouched. Decoding them as well would alter which file a name such as "a%20b.vcf" produces, and the parameter is documented as a file name. I also mention the two accepted spellings in the comment at the top of the file, since that is where the path-taking members are introduced.

A test should make an address book at "alice/my cards/", put an item called "a#1.vcf" there and read it back through both spellings. It should check that Hrefs returns just the item, and that SeedItems accepts "alice/my%20cards/" for the same collection. That last check also confirms that radicale stores the folder under the decoded name, which I infer from its documented layout. A user with '@' in the name should list an empty collection as empty, and the existing plain-path tests cover the unchanged behaviour.

@@ -6,7 +6,9 @@
  * to a log, and WaitUntilAnswering polls with Request until the server answers; Stop, which the
  * destructor also runs, ends it. Request is the only way to the server: MakeAddressBook,
  * MakeCalendar, Put, Get, Hrefs and ItemsOf build WebDAV requests on it, while SeedItems writes
- * item files straight into the storage under radicale's lock.
+ * item files straight into the storage under radicale's lock. Paths may be given plain ("ann/my
+ * cards/") or percent-encoded ("ann/my%20cards/"): Request brings them into the form a URL needs,
+ * while Hrefs and SeedItems compare and store by the plain form.
  */
 #include "tests/support/RadicaleServer.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -92,6 +95,64 @@
     if (path.ends_with(".ics"))
         return "text/calendar; charset=utf-8";
     return method == "PUT" ? "application/octet-stream" : "application/xml; charset=utf-8";
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a percent escape such as "%20" begins at this place of the path.
+bool IsEscape(const std::string& path, size_t at)
+{
+    return path[at] == '%' && at + 2 < path.size() && HexValue(path[at + 1]) >= 0 && HexValue(path[at + 2]) >= 0;
+}
+
+// The path as a URL can hold it: "ann/my cards/" gives "ann/my%20cards/". Escapes already there are
+// kept, so an href of the server passes through unchanged.
+std::string UrlPath(const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The punctuation a URL path may hold as it is, the slash between names, and the '?' that
+    // begins a query. A '?' or an escape-like "%41" that belongs to a name must come encoded.
+    constexpr std::string_view kept = "-._~!$&'()*+,;=:@/?";
+    std::string url;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kept.find(c) != std::string_view::npos || IsEscape(path, i)) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// The path with its percent escapes undone: "ann/my%20cards/" gives "ann/my cards/". A '%' that
+// begins no escape stands for itself.
+std::string PercentDecoded(const std::string& path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsEscape(path, i)) {
+            plain += static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
+            i += 2;
+        } else {
+            plain += path[i];
+        }
+    }
+    return plain;
 }
 
 // What an XML text needs escaped inside an element.
@@ -117,15 +178,116 @@
     return escaped;
 }
 
+// Appends the character with this Unicode number as UTF-8. False, with nothing appended, for a
+// number that is no character: zero, a surrogate or one above U+10FFFF.
+bool AppendUtf8(int code, std::string& text)
+{
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Appends the character an XML reference stands for, given what is between its '&' and ';': "amp",
+// "#38" and "#x26" all give '&'. False, with nothing appended, for anything else.
+bool AppendReference(const std::string& name, std::string& text)
+{
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, c] : entities) {
+        if (name == entity) {
+            text += c;
+            return true;
+        }
+    }
+    if (!name.starts_with('#'))
+        return false;
+    const bool hex = name.starts_with("#x");
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = HexValue(name[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+        // Leaving here keeps a long row of digits from overflowing.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // A reference without digits leaves code at 0, which AppendUtf8 refuses.
+    return AppendUtf8(code, text);
+}
+
+// The opposite of XmlText: the text with its references resolved. One that is not understood stays
+// as it is written.
+std::string XmlUnescaped(const std::string& xml)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const size_t end = xml[at] == '&' ? xml.find(';', at) : std::string::npos;
+        if (end != std::string::npos && AppendReference(xml.substr(at + 1, end - at - 1), text)) {
+            at = end + 1;
+        } else {
+            text += xml[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Appends the text of an element from at, just behind its start tag, to the next tag, where at is
+// left. CDATA sections count literally and comments not at all. False when the document ends first.
+bool TakeElementText(const std::string& xml, size_t& at, std::string& text)
+{
+    constexpr std::string_view cdataStart = "<![CDATA[";
+    constexpr std::string_view cdataEnd = "]]>";
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    while (true) {
+        const size_t open = xml.find('<', at);
+        if (open == std::string::npos)
+            return false;
+        text += XmlUnescaped(xml.substr(at, open - at));
+        at = open;
+        const bool cdata = xml.compare(open, cdataStart.size(), cdataStart) == 0;
+        if (!cdata && xml.compare(open, commentStart.size(), commentStart) != 0)
+            return true;
+        const size_t start = open + (cdata ? cdataStart.size() : commentStart.size());
+        const std::string_view endMark = cdata ? cdataEnd : commentEnd;
+        const size_t end = xml.find(endMark, start);
+        if (end == std::string::npos)
+            return false;
+        if (cdata)
+            text.append(xml, start, end - start);
+        at = end + endMark.size();
+    }
+}
+
 // The href of each response of a multistatus, whatever prefix the server gives the DAV namespace. Only
 // a response's own href counts: properties hold hrefs as well (owner, current-user-principal).
 std::vector<std::string> ResponseHrefs(const std::string& xml)
 {
     // Walks the tags in order. A tag's name ends at a blank, a slash or '>', and any namespace
-    // prefix is stripped. After a "response" tag the first non-empty href is taken as the text up
-    // to the next '<', and the flag is cleared, so a later href in the same response is passed
-    // over. A "propstat" also clears it, so hrefs inside properties never count. For example,
-    // <D:response><D:href>/u/c/</D:href> gives "/u/c/".
+    // prefix is stripped. After a "response" tag the text of the first href that is not
+    // self-closing is taken, and the flag is cleared, so a later href in the same response is
+    // passed over. A "propstat" also clears it, so hrefs inside properties never count. XML
+    // escaping is undone and percent-encoding is kept: <D:response><D:href>/u/a&amp;b%20c/</D:href>
+    // gives "/u/a&b%20c/".
     std::vector<std::string> hrefs;
     bool inResponse = false;
     size_t at = 0;
@@ -140,11 +302,16 @@
         if (name == "response") {
             inResponse = true;
         } else if (name == "href" && inResponse && xml[tagEnd - 1] != '/') {
-            const size_t close = xml.find('<', tagEnd);
-            if (close == std::string::npos)
+            std::string href;
+            size_t textEnd = tagEnd + 1;
+            if (!TakeElementText(xml, textEnd, href))
                 break;
-            hrefs.push_back(xml.substr(tagEnd + 1, close - tagEnd - 1));
+            hrefs.push_back(href);
             inResponse = false;
+            // The search resumes behind the text, so that nothing in a CDATA section is taken for
+            // a tag.
+            at = textEnd;
+            continue;
         } else if (name == "propstat") {
             inResponse = false;
         }
@@ -165,6 +332,17 @@
 std::string WithoutLeadingSlash(const std::string& path)
 {
     return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// One form for every spelling of a collection's path: percent escapes undone, no leading slash and a
+// trailing one. "/ann%40home/cards" and "ann@home/cards/" both give "ann@home/cards/"; the root
+// gives an empty text.
+std::string CollectionPath(const std::string& path)
+{
+    std::string plain = WithoutLeadingSlash(PercentDecoded(path));
+    if (!plain.empty() && !plain.ends_with('/'))
+        plain += '/';
+    return plain;
 }
 
 } // namespace
@@ -409,7 +587,9 @@
         response.error = "curl_easy_init failed";
         return response;
     }
-    const std::string url = Url() + WithoutLeadingSlash(path);
+    // A raw space is not valid in a URL, and curl would cut the path at a '#', so such characters
+    // are percent-encoded first.
+    const std::string url = Url() + UrlPath(WithoutLeadingSlash(path));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // NOSIGNAL stops curl from using signals for its timeouts, which would disturb a multithreaded
@@ -539,13 +719,13 @@
     const RadicaleResponse response = Request(user, password, "PROPFIND", collection, body, {"Depth: 1"});
     if (response.status != 207)
         return {};
-    // The server may give the collection's own href with or without its trailing slash, so both
-    // forms are removed; the result is sorted so it compares reliably.
-    std::string self = "/" + WithoutLeadingSlash(collection);
-    if (!self.ends_with('/'))
-        self += '/';
+    // The server may give the collection's own href with or without its trailing slash, and may
+    // encode characters that the caller wrote plain (or the other way round), so the two are
+    // compared in their common form. The hrefs that remain keep the server's percent-encoding; the
+    // result is sorted so it compares reliably.
+    const std::string self = CollectionPath(collection);
     std::vector<std::string> hrefs = ResponseHrefs(response.body);
-    std::erase_if(hrefs, [&](const std::string& href) { return href == self || href + "/" == self; });
+    std::erase_if(hrefs, [&](const std::string& href) { return CollectionPath(href) == self; });
     std::sort(hrefs.begin(), hrefs.end());
     return hrefs;
 }
@@ -555,9 +735,9 @@
 {
     // Items live in the storage folder under collection-root at the collection's path. The props
     // file exists only once MKCOL or MKCALENDAR has made the collection.
-    std::string folder = m_storage + "collection-root/" + WithoutLeadingSlash(collectionPath);
-    if (!folder.ends_with('/'))
-        folder += '/';
+    // The folders carry the plain names, so a percent-encoded path is decoded. The item names below
+    // are file names already and are taken as they are.
+    const std::string folder = m_storage + "collection-root/" + CollectionPath(collectionPath);
     std::error_code ec;
     if (!fs::exists(folder + ".Radicale.props", ec)) {
         error = "no collection at " + folder + ": make it with MakeAddressBook or MakeCalendar first";
